Particles emitted by rate clump together when a frame is slow. Every particle owed for a step is born at age 0 at the end of that step, so a steady stream breaks into puffs. The burst of a restarted cycle also ignores how long ago the cycle began. After a step, those particles should have the age and travel that match when they were due, yet none should arrive already dead. Particles requested directly through Emit should still start at age 0. Separately, birth points should fill a sphere of emitRadius evenly, whereas today they fill a cube whose corners lie outside that radius.

Simulate advances the living particles first and only then turns the emission rate into new ones. It adds s.rate * dt to _emitDebt, takes the whole part as n, and calls Emit(n). Nothing after that call touches the new particles. They all end the step at age 0, at their birth points, however much of the step had passed when each one was due.

At a high frame rate this hardly shows, because a step rarely owes more than one particle. It shows when a step is long or the rate is high. With rate 20 and dt 0.25 the debt goes from 0 to 5, and five particles are born together. If emitRadius is 0 they share a single position, and they separate later only through their different directions and speeds. A jet that should look continuous becomes a row of puffs, one per frame.

The debt already holds what is needed to fix this. A particle is due each time the debt crosses a whole number, so the first particle of a step was due when the debt passed 1. Before n is subtracted, that moment lies (_emitDebt - 1) / s.rate seconds before the end of the step. Each later particle was due 1 / s.rate seconds after the one before it.

For rate 20 and dt 0.25, the first lead is 4 / 20 = 0.2 seconds, and the others are 0.15, 0.1, 0.05 and 0. With a speed of 2, no speed spread and no gravity, the particles end the step 0.4, 0.3, 0.2, 0.1 and 0 units along their own directions. Under the present lines all five distances are 0. In the small case that the existing comment describes, a debt of 1.28 at rate 20 gives its single particle a head start of 0.014 seconds.

One alternative is to cut a long step into short substeps inside Simulate. That moves every living particle several times and still rounds births to the substep. Another is to pass the birth delay into Spawn, but that changes a declaration outside this file. I prefer to remember the size of _particles before Emit, let Emit do its usual work, and then carry on whatever was appended. Spawn only has to produce a fresh particle, and Emit keeps its meaning for other callers.

That last point matters because tests call Emit directly and then read the particle's position or size. A particle requested that way must stay at age 0 until the next step. The head start therefore belongs in Simulate and not in Emit, and I want a comment at Emit that says so.

The cap needs some care. Emit stops once the maximum is reached, so fewer than n particles may be appended. Those that fit are the first ones due, so I count the lead down from the first particle instead of up from the last. Iterating from the remembered index to the actual end of the vector then handles a partly or wholly refused emission without extra bookkeeping.

A very long step raises another question, because a particle's lead can exceed its lifetime. Strictly, it should be born and die unseen within the step, but then a hitch could make a short-lived effect vanish from the very frame that owes it. I limit the head start to half of the particle's lifetime, so everything emitted is alive at the end of the step. With a lifetime of 1, a lead of 0.95 becomes 0.5. Such particles are younger than exact timing would make them, which I accept for the sake of seeing them. The lead is also kept at or above 0, since repeated subtraction can leave a tiny negative value for the last particle.

The number emitted per step does not change, because n is computed as before and the fraction left in _emitDebt is the same. The living count a little later can differ slightly, since a particle with a head start also reaches the end of its life sooner by that amount. Division by s.rate is safe inside the n > 0 branch: the debt carried over is always below 1, so it reaches 1 only when the rate is positive.

The restarted burst has the same fault. When a looping cycle wraps, _cycleTime keeps the overshoot, so at 1.02 seconds into a 1 second cycle the new cycle is already 0.02 seconds old. The burst that opens it is nevertheless born at age 0. Giving every particle of the burst the same lead, with a gap of 0, puts it where the cycle clock says it should be. I take the smaller of _cycleTime and dt, because if the game shortens duration during play the remainder can be longer than the step in which the restart actually happens.

The head start has to follow the same motion as ordinary steps, or a late-born particle would fly differently under gravity. I therefore move the update of age, velocity and position into one helper, used both by the loop over the living and by the catch-up. The order stays velocity first, then position. A particle that dies in a step now moves once before it is replaced, but it is overwritten or popped straight away, so nobody can observe that. The vector g has already been turned into the local frame for local effects, so it serves the catch-up as it stands.

The birth offset is a separate error in the same path. The settings describe emitRadius as the radius of a sphere, yet the present line draws each coordinate independently from -1 to 1 and scales the result, which fills a cube. With emitRadius 1 and three draws of 0.95, the offset is (0.9, 0.9, 0.9), about 1.56 units from the centre. Drawing a direction over the whole sphere and a distance of emitRadius times the cube root of a random number fills the ball evenly. The same three draws then give a distance of about 0.98.

I choose this over rejecting points outside the sphere because it always uses three random draws, as the present line does, so the values that follow for speed and lifetime come from the same places in the stream. Each angle also gets its own statement, so the order of those draws no longer depends on how the compiler evaluates constructor arguments. The cone already converts a cosine and an angle into a unit vector, so both can share that conversion.

A test should use rate 20, speed 2, no spreads, no gravity and one step of 0.25, and expect five particles with ages 0.2, 0.15, 0.1, 0.05 and 0 and distances of twice those ages. Further cases should check that Emit alone leaves age at 0, that a step much longer than the lifetime still leaves its emitted particles alive, that a looping burst is as old as the overshoot, and that many births with an emitRadius stay within that radius, allowing for float rounding. The renderer derives position, size and colour from each particle's state, so it should need no change.

@@ -1,24 +1,69 @@
 /*
  * Simulates particle effects on the CPU. OnStart may call Play, then OnTick feeds frame time to
  * Simulate, which ages and moves the living particles before turning the emission rate into new
- * ones through Emit and Spawn. WorldPosition, SizeOf and ColorOf derive a particle's current look
+ * ones through Emit and Spawn. The new ones are then carried on from the moment within the step at
+ * which they were due, so that a long step gives a spaced stream and not a clump. WorldPosition,
+ * SizeOf and ColorOf derive a particle's current look
  * from its state and the settings. Live effects are listed in a registry in creation order.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
 namespace platform {
 namespace {
+// The largest part of its life that a particle may have behind it at the end of the step that
+// emits it. Below 1, so that even a very long step shows what it emitted.
+constexpr float MAX_HEAD_START = 0.5f;
+
 std::vector<ParticleSystem*>& Registry() {
   static std::vector<ParticleSystem*> r;
   return r;
 }
 // Each effect gets a different stream, reproducibly in creation order.
 uint32_t g_nextSeed = 0x2545F491u;
+
+// The unit vector whose angle from +z has the cosine cosT, turned by phi radians about +z.
+Vec3 DirectionAt(float cosT, float phi) {
+  float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+  return Vec3(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+}
+
+// Ages and moves one particle under the acceleration g.
+void StepParticle(ParticleSystem::Particle& p, Vec3 g, float dt) {
+  p.age += dt;
+  p.velocity += g * dt;
+  p.position += p.velocity * dt;
+}
+
+// Steps every particle and removes those whose life is over.
+void StepLiving(std::vector<ParticleSystem::Particle>& particles, Vec3 g, float dt) {
+  for (size_t i = 0; i < particles.size();) {
+    ParticleSystem::Particle& p = particles[i];
+    StepParticle(p, g, dt);
+    if (p.age >= p.lifetime) {
+      // The index stays put, because the particle moved into this slot still needs its own step.
+      p = particles.back();
+      particles.pop_back();
+      continue;
+    }
+    ++i;
+  }
+}
+
+// Carries on the particles from index `first`, just born, to the end of the step. The first of
+// them was due `lead` seconds before that end, and each next one `gap` seconds later.
+void CatchUp(std::vector<ParticleSystem::Particle>& particles, size_t first, float lead, float gap, Vec3 g) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    ParticleSystem::Particle& p = particles[i];
+    StepParticle(p, g, math::Clamp(lead, 0.0f, p.lifetime * MAX_HEAD_START));
+    lead -= gap;
+  }
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -63,6 +108,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Particles start at age 0 here; Simulate gives a head start to those that it emits itself.
   // The cap applies to bursts too: with 498 alive and a maximum of 500, Emit(10) adds two.
   for (int i = 0; i < count && static_cast<int>(_particles.size()) < std::max(0, _settings.maxParticles); ++i) Spawn();
 }
@@ -74,11 +120,16 @@
   // Even steps in the cosine give even coverage of the sphere's surface. At 180 degrees cos(cone)
   // is -1, so cosT runs from 1 to -1 and covers every direction.
   float cosT = 1.0f - Rand01() * (1.0f - std::cos(cone));
-  float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
   float phi = Rand01() * 2 * PI;
-  Vec3 dir(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+  Vec3 dir = DirectionAt(cosT, phi);
   Vec3 offset(0);
-  if (s.emitRadius > 0) offset = Vec3(Rand01() * 2 - 1, Rand01() * 2 - 1, Rand01() * 2 - 1) * s.emitRadius;
+  if (s.emitRadius > 0) {
+    // The volume within a distance grows with its cube, so the cube root of an even random number
+    // fills the sphere evenly instead of crowding its centre.
+    float offsetCos = 1.0f - 2.0f * Rand01();
+    float offsetPhi = Rand01() * 2 * PI;
+    offset = DirectionAt(offsetCos, offsetPhi) * (s.emitRadius * std::cbrt(Rand01()));
+  }
   float speed = s.speed * (1.0f - s.speedSpread * Rand01());
   Particle p;
   // The lower limit keeps age / lifetime in SizeOf and ColorOf from dividing by zero.
@@ -101,33 +152,34 @@
   Vec3 g(0, -s.gravity, 0);
   // Local velocities turn with the object, so world down is turned into its frame first.
   if (s.space == ParticleSpace::Local) g = glm::inverse(transform().rotation()) * g;
-  for (size_t i = 0; i < _particles.size();) {
-    Particle& p = _particles[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The index stays put, because the particle moved into this slot still needs its own step.
-      p = _particles.back();
-      _particles.pop_back();
-      continue;
-    }
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+  StepLiving(_particles, g, dt);
   if (!_emitting) return;
   _cycleTime += dt;
   // Carries fractions between steps: at rate 20 and dt 0.016 the debt grows by 0.32, so the fourth
   // step reaches 1.28, emits one and keeps 0.28. Particles refused by the cap are not owed later.
   _emitDebt += s.rate * dt;
   int n = static_cast<int>(_emitDebt);
+  if (n > 0) {
+    // The first was due when the debt passed 1, and the rest follow 1 / rate apart: at 1.28 and
+    // rate 20 the one particle is 0.28 / 20 = 0.014 seconds old by the end of the step.
+    size_t first = _particles.size();
+    float lead = (_emitDebt - 1.0f) / s.rate;
+    Emit(n);
+    CatchUp(_particles, first, lead, 1.0f / s.rate, g);
+  }
   _emitDebt -= static_cast<float>(n);
-  Emit(n);
   if (_cycleTime >= s.duration) {
     if (s.loop) {
       // Keeps the overshoot so cycles do not drift: 1.02 seconds into a 1 second cycle restarts at
       // 0.02.
       _cycleTime = std::fmod(_cycleTime, std::max(s.duration, 1e-3f));
-      if (s.burst > 0) Emit(s.burst);
+      if (s.burst > 0) {
+        // The burst is as old as the new cycle, but never older than this step: the remainder can
+        // be longer when the game has shortened the duration meanwhile.
+        size_t first = _particles.size();
+        Emit(s.burst);
+        CatchUp(_particles, first, std::min(_cycleTime, dt), 0.0f, g);
+      }
     } else {
       _emitting = false;
     }
